The native class test sets up its class from a table with a single property, so a setup that mixed up the rows or handled just the first one would still pass. Cover a class with two properties, showing that each reaches its own accessors and that values stay per object.

The test calls SetupNativeClass for two objects with kNativeTable and a count of 1, and the table has one row, "size". With one row there is nothing to confuse. If the setup gave each property the routines of the first row, or stopped after that row, the result would be the same as a correct setup. Code_Property.h says that the shared prototype holds one property object per table entry, and a table of length one barely tests that.

I add a second row, "weight", with its own getter and setter. It has to use a different member from "size": NativeSet stores under "_id", so the new setter stores under "_weight". The getter adds 100 to the stored number, so a read through the getter cannot be mistaken for the raw member, and it returns -1 when the member is missing. Reusing NativeGet and NativeSet for the second row would be shorter, but then crossed rows would go unnoticed. A separate test with its own table would repeat the rooting and setup for no gain, so I extend the existing test. Both calls must then pass 2, and so must the comment that tells the reader which number to raise when a row is added.

At present the test writes 5 through the "size" property for a and finds 5 in "_id"; it makes no second write through another property. With the new row, writing 8 through the "weight" property for a stores 8 in "_weight", and reading "weight" from a gives 108. If the setter of "size" ran instead, "_weight" would stay absent and the new getter would return -1, so the check fails.

Reading "weight" from b must give -1, because b never receives a value even though it shares the property object with a. This pins down that the write goes to the object named in RValue_Assign and not to the shared prototype. I also check that the prototype's "weight" cell is a property object before writing, as a setup that skipped the second row should fail there and not in the assignment. The name "weight" is probably free of any clash with a built-in variable, which is why I prefer it to something like "depth".

@@ -626,9 +626,22 @@
     if (argc > 0) self->AddValue("_id", args[0], 7);
     *result = RValue_Undefined();
 }
+// The second property keeps its value under a member of its own and reads back 100 higher, so
+// routines taken from the wrong row show up in the result.
+void NativeGetWeight(CScriptObject* self, CScriptObject*, RValue* result, int32_t, RValue**)
+{
+    RValue* m = self->FindMemberByName("_weight");
+    *result = RValue_Real(m ? m->val + 100 : -1);
+}
+void NativeSetWeight(CScriptObject* self, CScriptObject*, RValue* result, int32_t argc, RValue** args)
+{
+    if (argc > 0) self->AddValue("_weight", args[0], 7);
+    *result = RValue_Undefined();
+}
 // Each row gives the property name, its getter and its setter. The entry count is passed
-// separately to SetupNativeClass, so adding a row means raising the 1 in those calls.
-const NativePropertyEntry kNativeTable[] = {{"size", NativeGet, NativeSet}};
+// separately to SetupNativeClass, so adding a row means raising the 2 in those calls.
+const NativePropertyEntry kNativeTable[] = {{"size", NativeGet, NativeSet},
+                                            {"weight", NativeGetWeight, NativeSetWeight}};
 } // namespace
 
 // The first object of a native class makes the shared prototype; members are read
@@ -645,11 +658,11 @@
     // Both objects are held only by C++ locals, so they stay rooted until the end of the test.
     GC_AddRoot(a);
     GC_AddRoot(b);
-    a->SetupNativeClass(&g_nativeProto, "Thing", "ThingPrototype", kNativeTable, 1);
+    a->SetupNativeClass(&g_nativeProto, "Thing", "ThingPrototype", kNativeTable, 2);
     // Saved before the second setup, so the checks can tell a reused prototype from a replaced
     // one.
     CScriptObject* first = g_nativeProto;
-    b->SetupNativeClass(&g_nativeProto, "Thing", "ThingPrototype", kNativeTable, 1);
+    b->SetupNativeClass(&g_nativeProto, "Thing", "ThingPrototype", kNativeTable, 2);
     ASSERT_TRUE(first);
     EXPECT_EQ(g_nativeProto, first);
     EXPECT_EQ(a->m_prototype, first);
@@ -677,6 +690,14 @@
     // addressed.
     RValue_Assign(cell, &five, a, ARRAY_INDEX_NONE);
     EXPECT_EQ(a->FindMemberByName("_id")->val, 5.0);
+    // The second row runs its own routines, and b does not see the value written for a.
+    int32_t weight = Variable_FindOrAddSlot("weight");
+    cell = first->FindMemberById(weight);
+    ASSERT_TRUE(Property_IsObject(cell));
+    RValue eight = RValue_Real(8);
+    RValue_Assign(cell, &eight, a, ARRAY_INDEX_NONE);
+    EXPECT_EQ(a->GetMemberInChain(weight)->val, 108.0);
+    EXPECT_EQ(b->GetMemberInChain(weight)->val, -1.0);
     GC_RemoveRoot(a);
     GC_RemoveRoot(b);
 }
